When one of this dice-table fuzz target's checks fails, the run stops with a bare abort. Nothing says which message of the input led there, which rule broke or what value the table held, and the closing check merges two conditions into one. Whoever gets the crash has to replay the input in a debugger just to learn that much.

A failed check should first print one line on stderr with the message's number, command and body length, the value found and the values allowed. The player list and the in-game flag should be reported separately after the exit answer. What counts as a failure must stay the same.

The target hands each message of the input to the dice task and then checks four things: whether the command was taken as expected, the phase, the number of players and the pending requests. After the last message it sends the exit answer and checks that the table is empty. All of these go through fuzzing::Check, which takes only a bool and calls std::abort when it is false. The fuzzer keeps the input, but the crash itself says nothing about the rule that broke.

That matters more here than in a target with one message per input, because an input is a run of messages and the same checks run after each of them. A stack trace can give the line of the failing check if symbols are present, but not which pass of the loop it was, nor the command, nor the value. The closing check is vaguer still: it joins GetPlayers().empty() and !IsInGame() with &&, so even the line number leaves open which half failed.

Each of these conditions can be stated as a number that must lie between two limits. The phase lies between kWaiting and kResult, the player count between 0 and 256 + uiJoined, and the pending count must be 0. The taken result is a flag that must equal what DiceFuzzRoutes says. I therefore use one range check, DiceFuzzCheckRange, which receives the value and its limits, decides from them and prints the same numbers. The printed limits cannot drift away from the tested ones, as they could if a separate text repeated the condition.

The alternative is to give fuzzing::Check a message parameter. That header is shared by the fuzz targets, and a plain text would still lack the message number and the value, so I keep the reporting local to this target. The new function still ends in fuzzing::Check, so a failure stops the process exactly as it does now. The names stay in the anonymous namespace with the DiceFuzz prefix, which suits a replay program that compiles many targets in one unit.

The line has to go to stderr directly. fuzzing::Initialize installs a log sink that discards everything, so a report sent through the program's log would vanish. Nothing is printed while the checks hold, so the fuzzer's normal output stays as quiet as before. The labels are plain string literals and the text is formatted only on failure, so a passing message costs a few integer comparisons and no allocation.

As a first example, take the input bytes 01 00: command 1 with an empty body. Command 1 is not in kDiceFuzzRouted, so the task must decline it. If a change to the task made it take the command, the present code aborts silently. The new code first prints "dice table, message 1 (43/1, 0 body bytes): the command's taken flag is 1, allowed 0 to 0", and then aborts.

As a second example, suppose an input's only message is command 3 with four body bytes, and the table afterwards holds 258 players. uiJoined is 1 by then, so the limit is 257 and the check fails both before and after. The report now reads "message 1 (43/3, 4 body bytes): the player count is 258, allowed 0 to 257", which shows at once that the table is one player over. With 257 players, both forms pass.

The exit answer is not part of the input, but it is the message that the last two checks follow. I record it as one more step with command 6 and the two bytes of kLeft, and both labels mention the exit answer so that nobody looks for that message in the input. An empty input therefore reports it as message 1. A crash inside OnPacket itself still prints no such line, since the step is reported only by the checks; there the sanitizer's own report probably gives the place.

No accepted input should change its outcome: the phase limits are the same two enumerators, the player limit is the same expression, and a size of 0 is the same condition as empty(). The existing seeds should replay as before, which is the main thing to confirm. The failure line cannot be covered by a seed, because a seed has to pass. A quick way to see it is to narrow one limit locally, for instance allowing the phase only up to kWaiting, and replay a seed that starts a round.

@@ -6,7 +6,8 @@
 //
 // Input: a run of messages, each {command u8, length u8, body}; a length of 255 (or one
 // past the input's end) takes the rest of the input. A seed is named by its commands'
-// numbers.
+// numbers. A check that fails first prints the message it follows, the value found and the
+// values allowed.
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzTarget.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace dice_messages_target {
@@ -24,6 +26,29 @@
 constexpr std::size_t kDiceFuzzLongest = 4096;
 constexpr std::uint8_t kDiceFuzzRouted[] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 14, 18, 25, 27, 28,
                                             30, 31, 33, 34, 38, 39, 42, 43, 44};
+
+// The message handed over last: its number in the input (from 1; the closing exit answer
+// counts as one more), its command and its body's length.
+struct DiceFuzzStep {
+    std::size_t m_uiNumber = 0;
+    std::uint8_t m_ucCommand = 0;
+    std::size_t m_uiLength = 0;
+};
+
+// Stops the fuzzer when a value lies outside its limits after a message. The line that says
+// so goes straight to stderr: the log is silent while fuzzing.
+void DiceFuzzCheckRange(const DiceFuzzStep& kStep, const char* pcWhat, long long llFound, long long llLowest,
+                        long long llHighest) {
+    const bool bHolds = llFound >= llLowest && llFound <= llHighest;
+    if (!bHolds) {
+        std::fprintf(stderr,
+                     "dice table, message %zu (%u/%u, %zu body bytes): %s is %lld, allowed %lld to %lld\n",
+                     kStep.m_uiNumber, static_cast<unsigned>(MHDiceGameTask::kDepartment),
+                     static_cast<unsigned>(kStep.m_ucCommand), kStep.m_uiLength, pcWhat, llFound, llLowest,
+                     llHighest);
+    }
+    fuzzing::Check(bHolds);
+}
 
 MHDiceGameTask& DiceFuzzTask() {
     static MHDiceGameTask* s_pkTask = [] {
@@ -50,6 +75,7 @@
     MHDiceGameTask& kTask = DiceFuzzTask();
     std::size_t at = 0;
     std::size_t uiJoined = 0;
+    DiceFuzzStep kStep;
     while (at + 2 <= size) {
         const std::uint8_t ucCommand = data[at];
         const std::size_t uiLeft = size - at - 2;
@@ -60,15 +86,21 @@
         at += uiLength;
         const bool bTaken = kTask.OnPacket(MHDiceGameTask::kDepartment, ucCommand, static_cast<std::int32_t>(kBody.size()),
                                            kBody.empty() ? nullptr : kBody.data());
-        fuzzing::Check(bTaken == DiceFuzzRoutes(ucCommand));
+        kStep = {kStep.m_uiNumber + 1, ucCommand, uiLength};
+        const long long llRouted = DiceFuzzRoutes(ucCommand) ? 1 : 0;
+        DiceFuzzCheckRange(kStep, "the command's taken flag", bTaken ? 1 : 0, llRouted, llRouted);
         uiJoined += ucCommand == 3 ? 1 : 0;
-        fuzzing::Check(kTask.GetPhase() >= MHDiceGameTask::kWaiting && kTask.GetPhase() <= MHDiceGameTask::kResult);
-        fuzzing::Check(kTask.GetPlayers().size() <= 256 + uiJoined);
-        fuzzing::Check(kTask.GetPending().empty());
+        DiceFuzzCheckRange(kStep, "the phase", kTask.GetPhase(), MHDiceGameTask::kWaiting, MHDiceGameTask::kResult);
+        DiceFuzzCheckRange(kStep, "the player count", static_cast<long long>(kTask.GetPlayers().size()), 0,
+                           static_cast<long long>(256 + uiJoined));
+        DiceFuzzCheckRange(kStep, "the pending count", static_cast<long long>(kTask.GetPending().size()), 0, 0);
     }
     const std::uint8_t kLeft[2] = {0x90, 0x1C}; // 7312: the player leaves the table
     kTask.OnPacket(MHDiceGameTask::kDepartment, 6, sizeof(kLeft), kLeft);
-    fuzzing::Check(kTask.GetPlayers().empty() && !kTask.IsInGame());
+    kStep = {kStep.m_uiNumber + 1, 6, sizeof(kLeft)};
+    DiceFuzzCheckRange(kStep, "the player count after the exit answer",
+                       static_cast<long long>(kTask.GetPlayers().size()), 0, 0);
+    DiceFuzzCheckRange(kStep, "the in-game flag after the exit answer", kTask.IsInGame() ? 1 : 0, 0, 0);
     fuzzing::EndGameInput(*fuzzing::MakeFuzzActors().m_pkGame);
     return 0;
 }
